Saving the flag options, or the file associations, is a series of separate registry writes. If one of them fails, the settings are left half saved. WriteFlags then leaves some options new and others old. Saving the associations is worse, because the old ones are deleted before the new ones are written, so a failure can lose associations the user never touched. Both saves should take effect completely or not at all: after a failed save the stored settings are still the previous ones, and the caller still gets the registry error. Value names, stored values and defaults must stay as they are.

I start with what WriteFlags does today. It takes the TQVNRegistry of the settings object and calls Write for UseReadOnly, UnchangedFiles, CompareFiles, ReplaceFiles, UndoRepFiles and SetTimeFiles, and then goes through SetCheckoutExclusive and SetCheckPinned. That makes eight independent writes. The comment above the function admits the consequence: an exception partway leaves the earlier values changed.

TRegAssoc::Save has the same weakness in a more harmful form. It calls DeleteKey first and then WriteString once for each entry of FAssocs. The order is right for a plain sequence, because writing alone would leave extensions that were removed from the list. But between the deletion and the last write the store holds less than the new list, and at first nothing of the old one either, and an exception in that stretch makes the state permanent.

A concrete case for the flags: the stored options say read-only and replace the local copy, and a caller passes ReadOnly false and DeleteLocal true. If the write of UndoRepFiles throws, the present lines have already stored WriteableValue under UseReadOnly, while UndoRepFiles still holds ReplaceLocalValue. The user gets writeable local copies together with the old undo behaviour, a combination nobody chose. QVNExecute fills its flags with ReadFlags, so later file operations would run with that mixture. With the new lines the same failure leaves UseReadOnly at ReadOnlyValue and UndoRepFiles at ReplaceLocalValue.

A concrete case for the associations: the list holds ".pas" with "*.dfm" and ".cpp" with "*.h,*.dfm", both already stored, and the user changes only the masks of ".cpp". If the second WriteString throws, the present lines leave ".pas" alone in the key, and if the first one throws, they leave nothing. With the new lines both old associations are still stored after either failure.

The registry layer already has what this needs. win::Registry::apply takes a list of RegChange steps and documents that it writes them in order, all or nothing, with the store locked first. It knows the steps CreateKey, DeleteKey and SetValue, which are the ones these two saves consist of. So the work here is to describe a save as such a list and hand it over in one call.

I consider a rollback built on TQVNRegistry instead: read the old values, write the new ones, and put the old ones back in a catch block. It is weaker, because the restoring writes go to the same store that has just refused a write and can fail as well. It also does nothing when the process ends halfway. And it would have to remember which values were missing before, because writing a default back is not the same as leaving the value absent.

Another possibility for the associations is to write the new entries first and delete the obsolete names afterwards. That avoids the total loss, but a failure still leaves a mixture of old and new masks. It also does nothing for the flags, so the two saves would need two different remedies. One batch serves both.

I therefore add a small class, TRegBatch, in the anonymous namespace next to the options table. It copies the root and the key path from the TQVNRegistry it is given, so the batch addresses the same key that the single accessors use. Its Write overloads take a TRegSetting, so WriteFlags keeps using the entries of the options table, and no value name is written a second time. WriteString takes a plain name, because an association's value name is the extension itself.

The stored form must not move. The contract of TQVNRegistry says that booleans are integers 0 and 1, and the only integer type of the store is DWord, so the batch writes both kinds with fromDWord and text as UTF-8 with fromString. TQVNRegistry probably does exactly this on the same process-wide win::Registry::instance(). That is the one assumption I still have to check against its implementation before relying on it.

The key may not exist yet on a fresh profile, and in the association save it has just been deleted by an earlier step. The batch therefore puts a CreateKey step before its first value, and DeleteKey resets the marker so that a later value creates the key again. When FAssocs is empty, only the deletion is in the batch, so saving a cleared list removes the key and does not leave an empty one behind. A key that is already missing is fine too, since apply does not treat deleting it as an error.

Exclusive and CheckPinned need some care. Today they are stored through the ordinary setters, and those write at once. If I left those two calls after the commit, a failure there would again split the save. They go into the batch through o.CheckoutExclusive and o.CheckPinned, which should be the entries their setters use. The flags and the single options then remain the same stored values, and the comment has to explain this without referring to the setters as the route.

Errors reach the caller as before. TQVNRegistry promises win::RegistryError for a failed write, and apply belongs to the layer that defines this exception, so I neither catch nor translate anything. FAssocs is not modified by Save, so after a failure the object still holds the user's list and Save can simply be called again. Out-of-range options still go through valueOf with the same fallbacks, so what is stored on success does not depend on the new route.

The tests should pin down the success path first. After WriteFlags with non-default options, reading each setting through TQVNRegistry must give the expected automation value, and ReadFlags must return the same options. For the associations, one entry is removed and another changed, and a fresh TRegAssoc must then show exactly the new list. Saving a cleared list must leave the key without values. These tests also confirm the assumption about the stored types, because a wrong type would read back as the default.

The failure path is harder to provoke in the middle of a sequence. Making HKEY_CURRENT_USER read-only with setReadOnly is simple and shows that the exception arrives and that the old settings survive, but the present code probably fails at its first step there as well, so this test alone does not separate the two behaviours. I would still keep it as a guard. The all-or-nothing guarantee itself belongs to apply, and its own tests are the right place to prove it with a step that fails late.

@@ -1,14 +1,20 @@
-// TRegOptions with the stored flag options, TRegAssoc and TRegWriteableFiles.
+// TRegOptions with the stored flag options, TRegAssoc and TRegWriteableFiles. The flag options and
+// the associations are each saved as a unit, see TRegBatch.
 #include "uQVNRegistry.h"
 
 #include "vcl/FileMasks.h"
 #include "QVNTypes.h"
 #include "uQVNConsts.h"
 #include "uQVNUtils.h"
+#include "win/Registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ----------------------------------------------------------------- TRegOptions
 
@@ -95,6 +101,74 @@
 // The table is built on the first call, not during static initialization, because its names come
 // from QVNConsts(). The names are fixed from then on.
 const OptionsSettings& Options() { static const OptionsSettings table; return table; }
+
+// Several changes to one registry key that are stored as a unit: Commit writes all of them, or
+// throws win::RegistryError and leaves the key as it was. Nothing is written before Commit, so a
+// batch that is dropped changes nothing.
+class TRegBatch {
+public:
+    // The batch works on the key that Key stands for at this moment.
+    explicit TRegBatch(const TQVNRegistry& Key)
+        : FRoot(Key.GetRoot())
+        , FPath(Key.KeyPath().toStdString())
+    {
+    }
+
+    // Deletes the key with its values and subkeys. Values added to the batch afterwards go into a
+    // new key, so a batch that starts with DeleteKey replaces the whole content.
+    void DeleteKey()
+    {
+        Add(win::RegChange::Kind::DeleteKey);
+        FKeyCreated = false;
+    }
+
+    // The values have the form TQVNRegistry gives them, so its Read functions understand them:
+    // integers are numbers, booleans the numbers 0 and 1, and texts UTF-8 strings.
+    void Write(const TRegSetting<bool>& Setting, bool Value)
+    {
+        SetValue(Setting.Name, win::RegValue::fromDWord(Value ? 1 : 0));
+    }
+    void Write(const TRegSetting<int>& Setting, int Value)
+    {
+        SetValue(Setting.Name, win::RegValue::fromDWord(static_cast<std::uint32_t>(Value)));
+    }
+    void WriteString(const QString& Name, const QString& Value)
+    {
+        SetValue(Name, win::RegValue::fromString(Value.toStdString()));
+    }
+
+    void Commit() const { win::Registry::instance().apply(FChanges); }
+
+private:
+    void SetValue(const QString& Name, win::RegValue Value)
+    {
+        // The key may be missing, or deleted by an earlier step of this batch. It is created only
+        // when there is a value to put in it.
+        if (!FKeyCreated) {
+            Add(win::RegChange::Kind::CreateKey);
+            FKeyCreated = true;
+        }
+        win::RegChange& change = Add(win::RegChange::Kind::SetValue);
+        change.name = Name.toStdString();
+        change.value = std::move(Value);
+    }
+
+    // The new step; the reference is valid until the next call.
+    win::RegChange& Add(win::RegChange::Kind Step)
+    {
+        win::RegChange change;
+        change.kind = Step;
+        change.root = FRoot;
+        change.path = FPath;
+        FChanges.push_back(std::move(change));
+        return FChanges.back();
+    }
+
+    win::RootKey FRoot;
+    std::string FPath;
+    std::vector<win::RegChange> FChanges;
+    bool FKeyCreated = false;
+};
 
 } // namespace
 
@@ -171,24 +245,26 @@
     Flags.GetLocalCopy = true;
 }
 
-// The reverse of ReadFlags. The values are written one after another and not as a unit, so an
-// exception partway leaves the earlier ones changed.
+// The reverse of ReadFlags. The values are stored as a unit: when the save fails, the exception
+// reaches the caller and every stored flag option keeps its previous value.
 void TRegOptions::WriteFlags(const TQVNFlags& Flags)
 {
-    TQVNRegistry& reg = Registry();
+    TRegBatch batch(Registry());
     const OptionsSettings& o = Options();
-    reg.Write(o.UseReadOnly, Flags.ReadOnly ? ReadOnlyValue : WriteableValue);
+    batch.Write(o.UseReadOnly, Flags.ReadOnly ? ReadOnlyValue : WriteableValue);
     // An out-of-range option is stored as its fallback's value, so the next ReadFlags returns a
     // valid option instead of the one passed in.
-    reg.Write(o.UnchangedFiles, valueOf(UnchangedValues, Flags.UnchangedFiles, UnchangedFallback));
-    reg.Write(o.CompareFiles, valueOf(CompareValues, Flags.CompareFiles, CompareFallback));
-    reg.Write(o.ReplaceFiles, valueOf(ReplaceValues, Flags.ReplaceWriteable, ReplaceFallback));
-    reg.Write(o.UndoRepFiles, Flags.DeleteLocal ? DeleteLocalValue : ReplaceLocalValue);
-    reg.Write(o.SetTimeFiles, valueOf(FileTimeValues, Flags.FileTime, FileTimeFallback));
-    // Stored through the ordinary setters, so the flags and the single options CheckoutExclusive
-    // and CheckPinned are the same values.
-    SetCheckoutExclusive(Flags.Exclusive);
-    SetCheckPinned(Flags.CheckPinned);
+    batch.Write(o.UnchangedFiles, valueOf(UnchangedValues, Flags.UnchangedFiles, UnchangedFallback));
+    batch.Write(o.CompareFiles, valueOf(CompareValues, Flags.CompareFiles, CompareFallback));
+    batch.Write(o.ReplaceFiles, valueOf(ReplaceValues, Flags.ReplaceWriteable, ReplaceFallback));
+    batch.Write(o.UndoRepFiles, Flags.DeleteLocal ? DeleteLocalValue : ReplaceLocalValue);
+    batch.Write(o.SetTimeFiles, valueOf(FileTimeValues, Flags.FileTime, FileTimeFallback));
+    // The same table entries that SetCheckoutExclusive and SetCheckPinned write, so the flags and
+    // these single options are the same values. The setters themselves would write at once, outside
+    // the batch.
+    batch.Write(o.CheckoutExclusive, Flags.Exclusive);
+    batch.Write(o.CheckPinned, Flags.CheckPinned);
+    batch.Commit();
 }
 
 int TRegOptions::DayNumber(const QDate& Date)
@@ -282,10 +358,14 @@
 void TRegAssoc::Save()
 {
     // The old key has to go first, because writing alone would leave extensions that were removed
-    // from the list. Deleting after the writes would wipe the new values.
-    Registry().DeleteKey();
+    // from the list. Deleting after the writes would wipe the new values. Both are steps of one
+    // batch, so a failed save leaves the old associations stored, and the list in memory is still
+    // there for another try.
+    TRegBatch batch(Registry());
+    batch.DeleteKey();
     for (const auto& assoc : FAssocs)
-        Registry().WriteString(assoc.first, assoc.second);
+        batch.WriteString(assoc.first, assoc.second);
+    batch.Commit();
 }
 
 // ---------------------------------------------------------- TRegWriteableFiles
